The ScriptValueTest cases never move out of a named script_value, although the record declares its own move constructor and move assignment. A move that releases an object twice, or that leaks the object it overwrites, could therefore go unnoticed. Please cover moving an object record into a list, moving one object record over another, and giving a new value to a dict record that has been moved from. Reference counts should show that each object ends up with the right number of owners. The tests should assume nothing about what a moved-from record contains.

script_value declares a move constructor and a move assignment, both noexcept, beside its copy operations. The tests exercise the copies with care, but move assignment runs only with temporaries on the right-hand side, as in assigned = script_value::fromInt(3). A temporary integer record owns nothing, so that line says little about handing over ownership. What is missing is a named record that owns something, gives it up through std::move, and is then destroyed or used again.

This matters most for object records, because each of them holds one retain. Two mistakes are easy to make in a hand-written move. The source may keep its pointer, in which case its destructor releases a reference that now belongs to the destination. Or the destination may overwrite its old pointer without releasing it, in which case the old object stays alive for good. Both mistakes show up in getReferenceCount, which the first test already uses as its measure.

The first test has a natural place for the constructor case, just after the copy has gone and the count is back at 2. There I copy first into a record called source, move source into a list called holder, and let source go out of scope. The count must then be 3: one reference from creation, one in first and one in the list element. If the source wrongly kept its pointer, its destructor would take the count down to 2 and the check would fail. With the present lines the test goes from the count of 2 straight to list.push_back(first), which copies, so the same mistake would pass there. After holder is destroyed the count must be 2 again, which also catches a reference that nobody gives back.

The assignment case needs two objects, so it deserves a test of its own. A record called target holds replaced, and a record called source in an inner scope holds kept. After target = std::move(source) and the end of the inner scope, kept must have a count of 2 and replaced a count of 1. A move assignment that forgot to release the old object would leave replaced at 2. I also check the object pointer and the type name in target, because a payload that moves without its name would leave the record describing the wrong class.

I read every count only after the moved-from record has been destroyed. The header does not say what such a record contains, and a move assignment that swaps the two records would be just as correct as one that releases the old object at once. With a swap, replaced would still be at 2 while source is alive and would drop to 1 when source goes. Checking earlier would therefore pin down a detail that nobody has promised. For the same reason I do not compare the addresses of the moved string or dict, although the noexcept declarations suggest that the pointers are probably handed over.

One thing must hold for any moved-from record, namely that it can take a new value. The second test is about kinds and deep copies, so I put that case there, with a dict. The record source is moved into taken and then receives the integer 7. Reading source must give 7, and taken must still give "text" for the key "b". If both records still pointed to the same map, the assignment to source would probably free the map under taken, and the last read would touch freed memory.

The new test finishes by assigning an integer record to target while it owns kept. The count of kept must fall to 1 and objectTypename must be null, since the header promises null for every kind but OBJECT. This complements the existing change from a string to an integer at the end of the second test, where no reference is at stake. After the outer scope I check both counts once more, so that a second release by the destructor of target would be caught as well.

I also want a static_assert that script_value is nothrow move constructible. Standard containers such as std::vector choose between moving and copying by this property when they grow, so losing noexcept would silently turn moves into deep copies. The header declares it today, so the assertion holds, and a compile-time check costs nothing at run time.

Two small things have to follow. The file needs <utility> for std::move and <type_traits> for the assertion, and I include both directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it has to mention the third test and the reuse after a move. It should also say why the third test ends the scope of source before reading a count, because a reader might otherwise flatten those braces.

@@ -2,9 +2,14 @@
  * Checks how script_value owns what it stores, using an object's reference count for object
  * records and later changes to the source for dicts. The first test depends on its nested scopes:
  * each closing brace destroys records, and the next count shows what they gave back. The second
- * covers null input, self-assignment and changes of kind.
+ * covers null input, self-assignment, changes of kind and reuse of a record after a move. The third
+ * moves one object record over another. It ends the source's scope before it reads a count, because
+ * what a moved-from record still holds is not fixed.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/base/Ref.h"
 #include "script/ScriptValue.h"
@@ -28,6 +33,17 @@
             EXPECT_EQ(object.getReferenceCount(), 3u);
             EXPECT_EQ(*copy.objectTypename(), "cc.Ref");
             EXPECT_NE(copy.objectTypename(), first.objectTypename()) << "the name is copied";
+        }
+        EXPECT_EQ(object.getReferenceCount(), 2u);
+        {
+            script_value_array holder;
+            {
+                script_value source = first;
+                holder.push_back(std::move(source));
+            }
+            // The moved-from record is gone and must not have taken the element's reference along.
+            EXPECT_EQ(object.getReferenceCount(), 3u);
+            EXPECT_EQ(*holder.back().objectTypename(), "cc.Ref");
         }
         EXPECT_EQ(object.getReferenceCount(), 2u);
         script_value_array list;
@@ -72,9 +88,41 @@
     script_value nested = script_value::fromDict(outer.dictValue());
     nested.copyFrom(nested.dictValue().at("b"));
     EXPECT_EQ(nested.stringValue(), "text");
+    // A moved-from record takes a new value without touching the dict it gave away.
+    script_value source = script_value::fromDict(outer.dictValue());
+    script_value taken = std::move(source);
+    source = script_value::fromInt(7);
+    EXPECT_EQ(source.getType(), script_value_type::INT);
+    EXPECT_EQ(source.intValue(), 7);
+    EXPECT_EQ(taken.dictValue().at("b").stringValue(), "text");
     assigned = script_value::fromInt(3);
     EXPECT_EQ(assigned.getType(), script_value_type::INT);
     EXPECT_EQ(assigned.objectTypename(), nullptr);
 }
 
+TEST(ScriptValueTest, MoveAssignmentReplacesTheOldObject)
+{
+    static_assert(std::is_nothrow_move_constructible<script_value>::value,
+                  "containers copy records instead of moving them when a move may throw");
+    Counted kept;
+    Counted replaced;
+    {
+        script_value target = script_value::fromObject(&replaced, "cc.Old");
+        {
+            script_value source = script_value::fromObject(&kept, "cc.New");
+            target = std::move(source);
+        }
+        EXPECT_EQ(kept.getReferenceCount(), 2u);
+        EXPECT_EQ(replaced.getReferenceCount(), 1u) << "the overwritten object is released";
+        EXPECT_EQ(target.objectValue(), &kept);
+        EXPECT_EQ(*target.objectTypename(), "cc.New");
+        // A change of kind gives the reference back before the record itself goes.
+        target = script_value::fromInt(5);
+        EXPECT_EQ(kept.getReferenceCount(), 1u);
+        EXPECT_EQ(target.objectTypename(), nullptr);
+    }
+    EXPECT_EQ(kept.getReferenceCount(), 1u);
+    EXPECT_EQ(replaced.getReferenceCount(), 1u);
+}
+
 } // namespace
